The killed-process test covers only the user who answers Yes to the recovery question. Nothing checks the answer No, although that is where unsaved work can be lost for good.

Please cover a declined recovery after a real kill. The catalog should open as it was last saved, with no unsaved changes. The typed venue should still exist in a file on disk, no longer under the recovery file's name. Opening the catalog again should not repeat the question. The file on disk should stay unchanged. The existing Yes case should keep all its checks.

The only test slot in KilledProcessTest starts the helper process, lets it type a new venue, kills it, and then scripts MsgAnswer::Yes before the catalog is opened again. Everything after that is about taking the changes back, ending with txtVenue reading "Hall and Arena" and the catalog file still equal to kCatalog. The question has two answers, and this file exercises one of them.

The answer No deserves the same end-to-end treatment because it carries the greater risk. OfferRecovery promises that on No the recovery file is renamed aside, never deleted, and that opening then goes on as if there were none. A person who clicks No by mistake depends on that promise. If the program deleted the file instead, the present test would still pass, since it never gives that answer.

Both cases need the same beginning: a folder with formats.ini and the catalog, a helper that is started and killed, and the checks that it said "written" and ended as a crash. Copying that into a second slot would duplicate the delicate part, namely the read loop and the kill that has to come before the checks. I turn the beginning into a private member function, editInAKilledProcess, which takes the fixture and the catalog path. The slot changesOfAKilledProcessAreOffered then calls it and continues with its own checks.

A data-driven test with a Yes row and a No row is the other obvious form. I decide against it because little is common after the answer: one case looks for restored text, while the other looks for a file put aside and a question that does not return. The body would become one long branch on the row. Two slots with names that state the expectation also read better in a failure report.

Moving the checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside editInAKilledProcess does not stop the slot that called it. Without care, a helper that never wrote its file would produce a second, misleading failure about the missing question. Each slot therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The function must also stay out of the private slots section, because QTest would otherwise treat it as part of the slots it inspects.

The two answers give clearly different values for the same killed helper. With Yes, the venue box shows "Hall and Arena", as the present checks already require. With No, the listing s1 has to contain "Hall" without "Arena", and txtVenue has to read exactly "Hall". Today no check in this test would notice if No brought back "Hall and Arena" as well.

For the file put aside, I do not want to rely on its new name, since the header promises only that it is renamed. The window's session gives the path of the recovery file, so I can require that this path no longer exists and then look through its folder for any file that holds the typed text. A small function, AnyFileHolds, does this with QDirIterator, including subfolders, and reads each file with ReadFileBytes. If No deleted the file, the search would find nothing and the check would fail. I also require that the path is not empty, because an empty path would satisfy the "does not exist" check for the wrong reason. The search assumes that the file is put aside in the same folder or below it, which is probably what renaming it aside means here.

The order of the checks matters. I ask isModified() directly after the start, before the test selects the listing, because showing a listing may complete it with a default type and empty text elements. Whether such a completion counts as a change is a separate question that this test should not depend on. The second opening also comes before the selection, while the document is still exactly what was read from the file.

The second opening goes through OpenCatalog on the same window, which is public and takes a path. The count of asked questions has to stay at 1 afterwards. A question that nobody scripted is recorded as a question and fails the test, so a repeated offer cannot pass unnoticed. Starting a whole second window would come closer to a new program run, but I am not sure the fixture supports two starts, and OpenCatalog exercises the same promise that a declined file is not offered again.

Finally, the catalog on disk must equal kCatalog byte for byte in this case too, because declining is not a save. The comment at the top of the file that ends with opening the catalog again should describe both answers. The cost is a second helper process, which waits for the recovery file as the first one does, so the test program takes longer by roughly that wait. I accept this, because a real kill is the point of this test.

@@ -5,6 +5,7 @@
  * recovery, so the new venue can have come only from the recovery file.
  */
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,7 +19,7 @@
 // Unsaved changes outlive a process that is killed: a second process (this test program,
 // started with "--edit-and-wait") opens the catalog in the main window, types a new venue,
 // waits until the recovery file has it and is then killed. Opening the catalog again offers
-// the changes.
+// the changes: Yes brings them back, No opens the catalog as saved and puts them aside.
 
 namespace {
 
@@ -28,6 +29,15 @@
 const QByteArray kCatalog =
     "<?xml version=\"1.0\"?>\n<Catalog><Item ID=\"1\" Type=\"Concert\" Year=\"1977\" "
     "Venue=\"Hall\"/><Item ID=\"2\" Type=\"Concert\" Year=\"1978\" Venue=\"Club\"/></Catalog>\n";
+
+// True when a file in `folder`, or in a folder below it, holds `text`.
+bool AnyFileHolds(const QString& folder, const QByteArray& text) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        if (ReadFileBytes(files.next()).contains(text))
+            return true;
+    return false;
+}
 
 // The helper: edits through the window in `folder`, reports "written" and waits to be killed.
 int EditAndWait(const QString& folder, const QString& catalog) {
@@ -64,11 +74,11 @@
 class KilledProcessTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void changesOfAKilledProcessAreOffered() {
-        MainWindowFixture f;
+  private:
+    // Has a helper edit `catalog` in the folder of `f` and kills it once the recovery file is
+    // written. A failing check leaves only this function, so the caller asks currentTestFailed().
+    void editInAKilledProcess(const MainWindowFixture& f, const QString& catalog) {
         f.folder.write(QStringLiteral("formats.ini"), "[Formats]\r\n");
-        const QString catalog = f.folder.write(QStringLiteral("Shows.xml"), kCatalog);
 
         QProcess helper;
         // The helper's errors go to the test's own error output, which leaves standard output for
@@ -90,6 +100,15 @@
         // Confirms that the helper was killed and did not end by itself.
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
         QCOMPARE(ReadFileBytes(catalog), kCatalog);
+    }
+
+  private slots:
+    void changesOfAKilledProcessAreOffered() {
+        MainWindowFixture f;
+        const QString catalog = f.folder.write(QStringLiteral("Shows.xml"), kCatalog);
+        editInAKilledProcess(f, catalog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Scripted first because the question comes up while the catalog is being opened.
         f.dialogs.answerMessage(MsgAnswer::Yes);
@@ -112,6 +131,36 @@
         // Recovering changes the open catalog only, and the file waits for a Save.
         QCOMPARE(ReadFileBytes(catalog), kCatalog);
     }
+
+    void declinedChangesArePutAside() {
+        MainWindowFixture f;
+        const QString catalog = f.folder.write(QStringLiteral("Shows.xml"), kCatalog);
+        editInAKilledProcess(f, catalog);
+        if (QTest::currentTestFailed())
+            return;
+
+        f.dialogs.answerMessage(MsgAnswer::No);
+        frmMain& w = f.start(catalog);
+        w.show();
+        QCOMPARE(f.dialogs.failures(), QStringList());
+        QCOMPARE(f.dialogs.asked().size(), 1);
+        QVERIFY(!w.session().isModified());
+        // The recovery file has lost its name, but the typed venue is still on the disk.
+        const QString recovery = w.session().recovery().path();
+        QVERIFY(!recovery.isEmpty());
+        QVERIFY(!QFileInfo::exists(recovery));
+        QVERIFY(AnyFileHolds(QFileInfo(recovery).path(), "Hall and Arena"));
+        // What was declined once is not offered again.
+        w.OpenCatalog(catalog);
+        QCOMPARE(f.dialogs.asked().size(), 1);
+        // The listing is the saved one.
+        const QString listing = FindNode(w, QStringLiteral("s1"))->text();
+        QVERIFY(listing.contains(QStringLiteral("Hall")));
+        QVERIFY(!listing.contains(QStringLiteral("Arena")));
+        SelectNode(w, QStringLiteral("s1"));
+        QCOMPARE(Find<QLineEdit>(w, QStringLiteral("txtVenue"))->text(), QStringLiteral("Hall"));
+        QCOMPARE(ReadFileBytes(catalog), kCatalog);
+    }
 };
 
 // Replaces QTEST_MAIN because the switch has to be handled before QTest reads the arguments.
